When the pseudo-terminal or port folder that the serial tests stand on breaks, the test says little or does not end. A send that the program never reads retries forever and hangs the run. Failed terminal setup gives a string of bare number mismatches without the system's reason, and a failure to set raw or non-blocking mode passes unnoticed. An alias file that cannot be written is ignored, and without a temporary folder the COMn entries go astray. Such faults should fail the test promptly and say what went wrong. Working setups must behave as they do now.

The worst case is in Send. When write returns -1 with EAGAIN, the loop polls for POLLOUT for up to 100 ms, ignores the result and tries again. Nothing ends that loop except progress or a different error. If the code under test stops reading its port, which is exactly the kind of bug these tests exist to catch, the test does not fail. It hangs, and the person running it has to work out which one it was.

The constructor has the opposite trouble, because it carries on after a failure. Suppose posix_openpt returns -1. The first EXPECT_GE fails, then grantpt, unlockpt and ptsname_r are called on -1 and fail too. The name stays empty, so open is called with an empty path and fails as well. That makes five failures for one cause, and each compares numbers without giving the errno text that would explain it.

The end of the constructor is silent instead. The results of tcgetattr, tcsetattr and both fcntl calls are never checked. If raw mode is not set, the line discipline may echo or translate bytes, and the first sign is a comparison such as the one in ComPortConnectionTest that expects "id\r" from Receive. That points at the connection code, although the terminal is at fault.

For the system calls I want one small file-local helper, Check, which takes the outcome and the name of the call. It reads errno first, records a failure with strerror text when the outcome is false, and returns the outcome so that the caller can stop. Reading errno inside the function body matters: the outcome argument is fully evaluated by then, whereas a default argument of errno could be evaluated before the call itself.

The obvious alternative is to turn the EXPECT macros into ASSERT macros. That does not work here, since a fatal assertion returns a void expression and a constructor may not do that. Throwing from the constructor would also stop early, but it would abort the test body and change how a failed peer behaves for its users. A non-fatal failure followed by a plain return keeps the present style, in which the object exists and the test is marked as failed.

With that, the failed posix_openpt produces one failure. If errno is ENOSPC, the text reads "posix_openpt failed: No space left on device", and the constructor returns. The class initialises both descriptors to -1, so what was never opened stays -1. A later Send on such a peer gets a write error on the bad descriptor and reports it, as it already does today, only now with the reason attached.

I also move the switch to O_NONBLOCK up, directly after the master is opened. Today it is the last step, which is harmless while the constructor always runs to the end. Once it can return early, a peer whose slave could not be opened would keep a blocking master, and a large Send could then block inside write, where no time limit is checked. Setting the flag first avoids that, and the later setup calls do not depend on the master being blocking.

For Send I choose a limit on the time without progress instead of a limit on the whole call. A total limit would punish a long transfer to a slow but healthy reader. Measuring from the last successful write means that every accepted chunk starts the wait afresh, and only a reader that takes nothing at all runs into the limit. Five seconds is generous for a local pseudo-terminal, and the callers I know of send short strings such as "78" or "stale answer\r\n", which should go through in one write.

Take a Send of 200000 bytes with nobody reading. Today the kernel accepts some part of them, then write gives EAGAIN, and the loop repeats its 100 ms polls without end. With the limit, the same call returns roughly five seconds after the last accepted byte, and the failure states how many of the 200000 bytes were taken. For "fresh" nothing changes: write accepts the five bytes, done reaches the size and the loop ends before any stall check.

The other failure branch in Send needs a little care. It is also reached when write returns 0, and then errno is stale. So the reason is taken from strerror only when n is negative, and otherwise the message says that nothing was written. I build the reason before ADD_FAILURE, so that the reporting code cannot disturb errno. EINTR still simply retries.

Receive treats every poll result of zero or less alike and continues. For a timeout or EINTR that is right, because the time left is recomputed on the next pass. For a real poll error it spins until the window closes and then returns what it has, as if the device had been quiet. That is misleading for a check that expects an empty string, such as the one in ControlModeToolTest, because it would pass. I report the error and leave the loop, while timeouts, interruptions and the early end on a failed read stay as they are.

The folder side has the same weakness. EXPECT_TRUE on isValid says only that the value was false, while QTemporaryDir can explain itself through errorString. An invalid QTemporaryDir also has an empty path, so Link("COM7", ...) would build the relative path COM7 and create the symlink in the working directory. Since the constructor has already failed the test by then, Link and WriteAliasFile can just return and leave nothing behind.

WriteAliasFile writes through a temporary ofstream and never looks at its state. If the file cannot be opened, the entry is missing and a name lookup fails later for no visible reason. Keeping the stream, closing it and then checking it covers both the opening and the final flush. I report the path but no errno text, because the stream does not promise to leave errno meaningful. Link needs no such check: this overload of create_symlink throws with the paths and the reason.

The existing tests should pass unchanged, since on a healthy system none of the new branches is taken and no signature changes. The behaviour most worth pinning down is the stall: a peer with no reader is sent far more than the terminal buffers, and EXPECT_NONFATAL_FAILURE looks for "stalled". Such a test costs the full five seconds, so one is enough. A second could call WriteAliasFile with a name inside a folder that does not exist and expect the failure there.

@@ -1,8 +1,10 @@
 /*
  * Gives tests the far end of a pseudo-terminal and a private port folder. PtyPeer opens a master
  * and keeps its own slave descriptor, with the slave raw and the master non-blocking, so Send
- * retries on EAGAIN and Receive waits with poll. ScopedPortDir points TORVAN_PORT_DIR at a
- * temporary folder until destroyed, and Link and WriteAliasFile add COMn entries there.
+ * retries on EAGAIN, up to a limit, and Receive waits with poll. ScopedPortDir points
+ * TORVAN_PORT_DIR at a temporary folder until destroyed, and Link and WriteAliasFile add COMn
+ * entries there. A terminal or folder that cannot be set up fails the test with the reason, so
+ * that it is not mistaken for a fault of the program.
  */
 #include "PtyPeer.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -18,24 +21,47 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// How long Send goes on without a single byte being taken before it gives up. Any progress starts
+// the wait afresh, so a slow reader is not mistaken for an absent one.
+constexpr std::chrono::seconds SendStallLimit{5};
+
+// Fails the test with the name of the call and the reason in errno unless ok, and returns ok. The
+// failure is not fatal, since the ASSERT macros cannot be used in a constructor.
+bool Check(bool ok, const char *call)
+{
+    const int error = errno;
+    if (!ok)
+        ADD_FAILURE() << call << " failed: " << std::strerror(error);
+    return ok;
+}
+
+} // namespace
+
 PtyPeer::PtyPeer()
 {
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    EXPECT_GE(m_master, 0);
-    EXPECT_EQ(::grantpt(m_master), 0);
-    EXPECT_EQ(::unlockpt(m_master), 0);
+    if (!Check(m_master >= 0, "posix_openpt"))
+        return;
+    // This comes first, so that Send cannot block in write even if a later step fails.
+    Check(::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK) == 0, "fcntl");
     std::array<char, 128> name{};
-    EXPECT_EQ(::ptsname_r(m_master, name.data(), name.size()), 0);
+    if (!Check(::grantpt(m_master) == 0, "grantpt")
+        || !Check(::unlockpt(m_master) == 0, "unlockpt")
+        || !Check(::ptsname_r(m_master, name.data(), name.size()) == 0, "ptsname_r"))
+        return;
     m_slavePath = name.data();
     m_slave = ::open(m_slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    EXPECT_GE(m_slave, 0);
+    if (!Check(m_slave >= 0, "open of the slave"))
+        return;
     // Raw mode passes bytes unchanged, without echo or CR/LF translation, which the tests' exact
     // "\r" comparisons rely on.
     termios tio{};
-    ::tcgetattr(m_slave, &tio);
+    if (!Check(::tcgetattr(m_slave, &tio) == 0, "tcgetattr"))
+        return;
     ::cfmakeraw(&tio);
-    ::tcsetattr(m_slave, TCSANOW, &tio);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    Check(::tcsetattr(m_slave, TCSANOW, &tio) == 0, "tcsetattr");
 }
 
 PtyPeer::~PtyPeer()
@@ -46,15 +72,25 @@
 void PtyPeer::Send(std::string_view bytes)
 {
     size_t done = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += size_t(n);
+            lastProgress = std::chrono::steady_clock::now();
         } else if (n < 0 && errno == EAGAIN) {
+            if (std::chrono::steady_clock::now() - lastProgress >= SendStallLimit) {
+                ADD_FAILURE() << "peer write stalled: " << done << " of " << bytes.size()
+                              << " bytes taken, none in the last " << SendStallLimit.count()
+                              << " s";
+                return;
+            }
             pollfd p{m_master, POLLOUT, 0};
             ::poll(&p, 1, 100);
         } else if (!(n < 0 && errno == EINTR)) {
-            ADD_FAILURE() << "peer write failed";
+            const std::string reason = n < 0 ? std::strerror(errno) : "nothing written";
+            ADD_FAILURE() << "peer write failed after " << done << " of " << bytes.size()
+                          << " bytes: " << reason;
             return;
         }
     }
@@ -72,8 +108,12 @@
             break;
         pollfd p{m_master, POLLIN, 0};
         // The time left is recomputed on each pass, so everything arriving within the window is
-        // returned; a 0-byte read or a hard error, as after a hang-up, ends it early.
-        if (::poll(&p, 1, int(left.count())) <= 0)
+        // returned; a 0-byte read or a hard error, as after a hang-up, ends it early. A failed
+        // poll also fails the test, or it would pass for a silent line.
+        const int ready = ::poll(&p, 1, int(left.count()));
+        if (ready < 0 && !Check(errno == EINTR, "poll"))
+            break;
+        if (ready <= 0)
             continue;
         const ssize_t n = ::read(m_master, buffer.data(), buffer.size());
         if (n > 0)
@@ -96,7 +136,7 @@
 
 ScopedPortDir::ScopedPortDir()
 {
-    EXPECT_TRUE(m_dir.isValid());
+    EXPECT_TRUE(m_dir.isValid()) << "no port folder: " << m_dir.errorString().toStdString();
     // Whether the variable is set is kept apart from its value, so a set but empty variable is
     // restored and not removed.
     m_hadPrevious = qEnvironmentVariableIsSet("TORVAN_PORT_DIR");
@@ -119,10 +159,21 @@
 
 void ScopedPortDir::Link(const std::string &name, const std::string &device) const
 {
+    // Without a folder the path is empty and the entry would land in the working directory. The
+    // constructor has already failed the test then.
+    if (!m_dir.isValid())
+        return;
     std::filesystem::create_symlink(device, std::filesystem::path(Path()) / name);
 }
 
 void ScopedPortDir::WriteAliasFile(const std::string &name, const std::string &device) const
 {
-    std::ofstream(std::filesystem::path(Path()) / name) << device << "\n";
+    if (!m_dir.isValid())
+        return;
+    const std::filesystem::path path = std::filesystem::path(Path()) / name;
+    std::ofstream file(path);
+    file << device << "\n";
+    // Closing first brings out an error in the final flush too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the alias file " << path.string();
 }
